Rebuilding the trigger grid is all or nothing. If one trigger's bounds differ from the previous step, even by a purely vertical bob or a slight drift, the whole grid is thrown away and filled again. Build should keep the filled buckets when the triggers have moved but still belong in the same grid cells, and a trigger too large for the grid should be free to move while it stays too large. Queries and pair sweeps must report the same overlaps as after a full rebuild, though order may differ. The reported cell size and margin may lag slightly behind.

Build has one shortcut today. If Unchanged finds the same ids, the same bounds and the same requested margin, Build returns. In every other case it calls Clear, copies the items, chooses a cell size, sorts the items by lowest z and computes the cells of every item again. PhysicsWorld passes all trigger bounds on each call, so a single trigger that moves a little makes every static trigger pay for a full rebuild.

Most of that work reproduces what was already there. The buckets depend on which cells each item covers, not on its exact bounds. Cells are taken from x and z only, so a trigger that bobs up and down never changes them. A trigger that drifts sideways changes them only when one of its grown edges crosses a cell border.

Take one trigger spanning 0 to 2 in both x and z, with a half size of 0.5 requested. The cell size is 2 * 0.4 = 0.8, the margin is 0.5, and the bounds grow by 0.5 * 1.01 + 0.8 * 0.001 = 0.5058. The low edge falls in cell -1 and the high edge in cell 3 on each axis. If the trigger then moves by 0.1 in x, its grown edges lie at about -0.406 and 2.606, which are still cells -1 and 3. The present code clears and refills everything to arrive at the same cells. With the new check, Build copies the new bounds and keeps the buckets. If the trigger moves by 0.6 from its first position instead, the low edge lands at about 0.094, which is cell 0, so the cells differ and the full rebuild runs as it does now.

The keep decision therefore needs three things: the same item count and requested margin as before, the same cell range for every item, and a cell size that still suits the triggers. The count and margin test also covers a grid that has never been built or has just been cleared. Clear sets requestedMargin_ to -1, and Build turns negative requests into zero, so the two can never match in that state.

The ids do not need to match. The grid's entries hold item indices, and an id is looked up only when a hit is reported. Copying the new ids along with the new bounds is enough, so renumbered triggers in the same places also keep their buckets.

Items over the cell limit need a separate rule. They sit in the large list, which every query checks directly, and they are entered in no bucket. If such an item was large before and is still large, its movement cannot make a bucket wrong, so I accept it and only store its new cell range. If it crosses the limit in either direction, its cell range must have changed, so the ordinary comparison fails and the rebuild moves it to the right place. Storing ranges during a check that fails later does no harm, because the rebuild computes all of them again.

The cell size needs some tolerance. It comes from the median horizontal extent, and that extent is max minus min in floats, so a trigger that only translates can still yield a slightly different size through rounding. Demanding exact equality would defeat the shortcut whenever such rounding changes the size of the median trigger as it moves sideways. I allow a drift of 1 percent of the current size. For the 0.8 cell that is 0.008: a trigger that widens from 2 to 2.01 would suit 0.804 and the buckets stay, while a width of 2.03 would suit 0.812 and the grid is rebuilt.

This tolerance affects speed, not correctness, because the cells are compared with the cell size and margin the buckets were filled with, and both stay in force while the buckets are kept. The drift cannot creep either, since each check compares against the stored cellSize_, which only a rebuild replaces. A caller can notice that cellSize() and margin() sometimes report values up to about 1 percent away from what a fresh build would give. A query that walks several cells could also report its hits in another order.

To make the comparison, the suited cell size has to be computed from the incoming bounds without touching cellSize_. ChooseCellSize reads bounds_ and writes its result directly, so I move the median calculation into a local function that takes the bounds and the scratch vector, and ChooseCellSize stores what that function returns. The growth formula gets the same treatment. The check and the rebuild must grow bounds identically, and two copies of the expression could drift apart. I run the size test last, so a step in which some trigger has changed cells usually avoids computing the median twice.

The z order needs care on the kept path, because the pair sweep stops early based on min.z and would miss pairs if the order were stale. Keeping the buckets says nothing about that order: two triggers can swap places in z without leaving their cells. So after copying the new bounds I test whether the stored order is still sorted, and sort again from scratch if it is not. Items with equal min.z may come out in a different order than a fresh sort would give, but the sweep still finds the same pairs.

I considered accepting any item whose new cells lie inside its old ones. That would keep the buckets more often, but the stored ranges would no longer be the cells of the current bounds, and shrunken triggers would linger in cells they have left. Patching individual items in the buckets is another option, but the entries are packed back to back, so one item gaining a cell would shift everything behind it. Comparing the ranges is simple and leaves the layout alone.

There is a limit to the gain. With many triggers moving quickly, some trigger will cross a border on most steps, and Build then pays for a partial check before the usual rebuild. That check is one short pass which stops at the first mismatch, so it should be cheap next to the rebuild. It also still has to be checked whether the half size that PhysicsWorld passes stays constant between steps, because a new value forces a rebuild just as it does today.

Tests should compare queries and pairs with a brute-force scan after small moves on the same grid. Useful cases are a vertical move, a sideways move within the cells, a move across a border, two triggers swapping z order, a moving large trigger, a large trigger that shrinks below the limit, and changed ids with unchanged bounds. With the 0 to 2 trigger above, growing it to 2.01 should leave cellSize() unchanged, which pins down that the buckets really are kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -9,12 +10,34 @@
 constexpr float kMinCellSize = 0.25f;
 constexpr float kMaxCellSize = 4096.0f;
 constexpr float kCellPerTriggerSize = 0.4f;
+// How far the cell size may lie from the one that suits the triggers best, as a fraction of it.
+constexpr float kCellSizeDrift = 0.01f;
 
 size_t NextPowerOfTwo(size_t v) {
   size_t p = 1;
   while (p < v) p <<= 1;
   return p;
 }
+
+// A fraction of the median trigger size (its larger horizontal extent): a trigger covers a
+// few cells each way and a cell seldom holds more than one, so a query tests about one.
+// `sizes` is scratch.
+float SuitedCellSize(const Aabb* bounds, size_t count, std::vector<float>& sizes) {
+  sizes.clear();
+  for (size_t k = 0; k < count; ++k)
+    sizes.push_back(std::max(bounds[k].max.x - bounds[k].min.x, bounds[k].max.z - bounds[k].min.z));
+  float size = 1.0f;
+  if (!sizes.empty()) {
+    auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    size = *middle;
+  }
+  return std::clamp(size * kCellPerTriggerSize, kMinCellSize, kMaxCellSize);
+}
+
+// How far bounds are grown before their cells are taken: a little more than the margin, so
+// that rounding at the edge cannot lose a touching pair.
+float GrowthFor(float margin, float cellSize) { return margin * 1.01f + cellSize * 1e-3f; }
 }  // namespace
 
 void TriggerGrid::Clear() {
@@ -32,17 +55,7 @@
 }
 
 void TriggerGrid::ChooseCellSize() {
-  // A fraction of the median trigger size (its larger horizontal extent): a trigger covers a
-  // few cells each way and a cell seldom holds more than one, so a query tests about one.
-  sizes_.clear();
-  for (const Aabb& b : bounds_) sizes_.push_back(std::max(b.max.x - b.min.x, b.max.z - b.min.z));
-  float size = 1.0f;
-  if (!sizes_.empty()) {
-    auto middle = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
-    std::nth_element(sizes_.begin(), middle, sizes_.end());
-    size = *middle;
-  }
-  cellSize_ = std::clamp(size * kCellPerTriggerSize, kMinCellSize, kMaxCellSize);
+  cellSize_ = SuitedCellSize(bounds_.data(), bounds_.size(), sizes_);
   inverseCell_ = 1.0f / cellSize_;
 }
 
@@ -60,18 +73,49 @@
 void TriggerGrid::Build(const uint32_t* ids, const Aabb* bounds, size_t count, float typicalQueryHalfSize) {
   if (!std::isfinite(typicalQueryHalfSize) || typicalQueryHalfSize < 0.0f) typicalQueryHalfSize = 0.0f;
   if (Unchanged(ids, bounds, count, typicalQueryHalfSize)) return;
-  Clear();
+
+  float grow = GrowthFor(margin_, cellSize_);
+  const auto lowCellOf = [&](const Aabb& b) { return CellOf(b.min.x - grow, b.min.z - grow); };
+  const auto highCellOf = [&](const Aabb& b) { return CellOf(b.max.x + grow, b.max.z + grow); };
+
+  // The buckets depend on the cells of the items only, so items that moved within their cells
+  // leave them valid.
+  const auto bucketsStillHold = [&] {
+    if (count != ids_.size() || typicalQueryHalfSize != requestedMargin_) return false;
+    for (size_t k = 0; k < count; ++k) {
+      const Cell lo = lowCellOf(bounds[k]);
+      const Cell hi = highCellOf(bounds[k]);
+      Cell& oldLo = lowCell_[k];
+      Cell& oldHi = highCell_[k];
+      if (CellCount(lo, hi) > kMaxCellsPerItem && CellCount(oldLo, oldHi) > kMaxCellsPerItem) {
+        // Still in the large list and in no bucket: free to move.
+        oldLo = lo;
+        oldHi = hi;
+      } else if (lo.x != oldLo.x || lo.z != oldLo.z || hi.x != oldHi.x || hi.z != oldHi.z) {
+        return false;
+      }
+    }
+    // Rounding alone shifts the suited size a little when triggers move.
+    return std::abs(SuitedCellSize(bounds, count, sizes_) - cellSize_) <= cellSize_ * kCellSizeDrift;
+  };
+  const bool keepBuckets = bucketsStillHold();
+  if (!keepBuckets) Clear();
   ids_.assign(ids, ids + count);
   bounds_.assign(bounds, bounds + count);
+
+  // Items can change places along z without leaving their cells.
+  const auto lowerZ = [this](uint32_t a, uint32_t b) { return bounds_[a].min.z < bounds_[b].min.z; };
+  if (!keepBuckets || !std::is_sorted(byLowZ_.begin(), byLowZ_.end(), lowerZ)) {
+    byLowZ_.resize(count);
+    for (size_t k = 0; k < count; ++k) byLowZ_[k] = static_cast<uint32_t>(k);
+    std::sort(byLowZ_.begin(), byLowZ_.end(), lowerZ);
+  }
+  if (keepBuckets) return;
+
   requestedMargin_ = typicalQueryHalfSize;
   ChooseCellSize();
   margin_ = std::min(typicalQueryHalfSize, cellSize_);
-
-  byLowZ_.resize(count);
-  for (size_t k = 0; k < count; ++k) byLowZ_[k] = static_cast<uint32_t>(k);
-  std::sort(byLowZ_.begin(), byLowZ_.end(), [this](uint32_t a, uint32_t b) { return bounds_[a].min.z < bounds_[b].min.z; });
-  // A little more than the margin, so that rounding at the edge cannot lose a touching pair.
-  const float grow = margin_ * 1.01f + cellSize_ * 1e-3f;
+  grow = GrowthFor(margin_, cellSize_);
 
   // The cells of every item; items over the cell limit go to the large list instead.
   lowCell_.resize(count);
@@ -80,8 +124,8 @@
   itemBuckets_.clear();
   size_t totalCells = 0;
   for (size_t k = 0; k < count; ++k) {
-    lowCell_[k] = CellOf(bounds_[k].min.x - grow, bounds_[k].min.z - grow);
-    highCell_[k] = CellOf(bounds_[k].max.x + grow, bounds_[k].max.z + grow);
+    lowCell_[k] = lowCellOf(bounds_[k]);
+    highCell_[k] = highCellOf(bounds_[k]);
     const long long cells = CellCount(lowCell_[k], highCell_[k]);
     if (cells > kMaxCellsPerItem) large_.push_back(static_cast<uint32_t>(k));
     else totalCells += static_cast<size_t>(cells);
